Simplify how `ItemReader` walks the text of a configuration file. Today `next()` handles quoted and unquoted items in two branches that each repeat the scan up to a comma or line end, and the UTF-8 byte order mark is tested for in both the constructor and `lastLine()`. Anyone changing what ends an item, or what is passed over at the start, has to find and match each copy. State each of these rules once. This is a pure clean-up: item texts, line numbers, `lastItemAtEnd()` and the reporting of control characters must stay exactly as they are.

`next()` skips blanks, records the line, and then splits on whether the item begins with a double quote. The quoted branch scans to the next quote, takes the text, passes the closing quote and scans on to the separator. The unquoted branch scans to the separator and takes the text. The condition `m_pos < size() && at() != ',' && !isLineEnd(at())` therefore stands in both branches, and so does the `mid(start, m_pos - start)` call.

The byte order mark has the same trouble at a smaller scale. The constructor tests for it to move `m_pos` to 3, and `lastLine()` tests for it again to decide whether the text is empty. If the two tests ever disagreed, a file holding nothing but the mark could be reported with a last line of 1 instead of 0. They agree today, so this is a maintenance risk and not a bug.

The two branches really differ in one thing only, which is the character that stops the text of the item. I can keep that difference in a `quoted` flag: step past the opening quote if there is one, remember `start`, and scan until the closing quote or the separator, whichever applies. Taking the text is then common to both cases.

A second scan to the separator follows unconditionally. For an unquoted item the first scan has already stopped at a separator or at the end of the text, so the second one does nothing. For a quoted item it passes the closing quote and whatever stands after it. The closing quote needs no step of its own, because a quote is not a separator and the scan goes over it like any other character. If the quote is never closed, the first scan has reached the end and the second has nothing to do.

The separator step at the end of `next()` can shrink as well. It now advances `m_pos` for a comma and calls `takeLineEnd()` otherwise. According to its comment, `stepOver()` passes one character or a whole line end, which covers both cases, and a comma is not a control character that it would note. So `next()` can call `stepOver()` whenever `m_atEnd` is false. `m_atEnd` still has to be set before that call, because it records whether the item ran out without a separator, not whether the separator was the last thing in the text.

For the mark, I store the first position after it in a const member, `m_start`, and initialise `m_pos` from it. `lastLine()` then compares `size()` with `m_start`. The order of declaration matters here, since members are initialised in that order: `m_start` has to be declared before `m_pos`. Two small private predicates, `hasMore()` and `atSeparator()`, give names to the bounds check and to the end of an item. `atSeparator()` reads the current character, so each use has to come after `hasMore()` in the same condition.

I considered a helper that takes a predicate and returns the scanned text. It would need either a template or a function pointer, and the scan after a closing quote would build a byte array only to throw it away. One flag inside `next()` is shorter and keeps the whole path of an item readable in one place.

Take the text `"12"x,7`. Under the present lines `start` is 1, the scan stops at position 3 and the item is `12`; the closing quote is passed, the `x` is passed, and the comma at 5 leaves `m_pos` at 6. Under the new lines the first scan also stops at 3 with the same item, the second scan goes over the quote and the `x` to 5, and stepping over the comma again gives 6. The next item is `7` in both cases, and it ends with `m_atEnd` true.

A text consisting only of the byte order mark has size 3. At present `start` in `lastLine()` is 3, so the result is 0; with the new member `m_start` is 3 and the result is again 0. With a `5` after the mark the size is 4, the item is `5`, and the last line is 1 both ways. A quoted item that contains a line end also keeps its behaviour: `*line` is taken before the scan, so the item is still reported on the line where it starts.

Nothing outside the class has to change, because the config file reader, the fuzz target and the tests all go through `parseConfigItems`, whose signature stays the same. The cases worth pinning through that function are a comma inside quotes, text after a closing quote, an unclosed quote at the end of the text, a file of only the byte order mark, and `lastItemAtEnd` for a 118th item with and without a separator after it. Some of these are probably tested already, which still has to be checked.

@@ -25,43 +25,34 @@
 class ItemReader
 {
 public:
-    explicit ItemReader(const QByteArray& data) : m_data(data)
+    explicit ItemReader(const QByteArray& data)
+        : m_data(data), m_start(data.startsWith("\xEF\xBB\xBF") ? 3 : 0), m_pos(m_start)
     {
-        if (m_data.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
     }
 
     // The next item and the line it starts on; false at the end of the text or at a control
     // character (see foreignControl()).
     bool next(QByteArray* text, int* line)
     {
-        while (m_pos < size() && (at() == ' ' || at() == '\t'))
+        while (hasMore() && (at() == ' ' || at() == '\t'))
             ++m_pos;
-        if (m_pos >= size())
+        if (!hasMore())
             return false;
         *line = m_line;
-        if (at() == '"') {
-            const qsizetype start = ++m_pos;
-            while (m_pos < size() && at() != '"')
-                stepOver();
-            *text = m_data.mid(start, m_pos - start);
-            if (m_pos < size())
-                ++m_pos; // the closing quote
-            while (m_pos < size() && at() != ',' && !isLineEnd(at()))
-                stepOver();
-        } else {
-            const qsizetype start = m_pos;
-            while (m_pos < size() && at() != ',' && !isLineEnd(at()))
-                stepOver();
-            *text = m_data.mid(start, m_pos - start);
-        }
-        m_atEnd = m_pos >= size();
-        if (m_pos < size()) {
-            if (at() == ',')
-                ++m_pos;
-            else
-                takeLineEnd();
-        }
+        const bool quoted = at() == '"';
+        if (quoted)
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (hasMore() && !(quoted ? at() == '"' : atSeparator()))
+            stepOver();
+        *text = m_data.mid(start, m_pos - start);
+        // Passes the closing quote and whatever follows it; an unquoted item has nothing
+        // left before its separator.
+        while (hasMore() && !atSeparator())
+            stepOver();
+        m_atEnd = !hasMore();
+        if (!m_atEnd)
+            stepOver(); // the separator
         return m_foreignLine == 0;
     }
 
@@ -75,15 +66,17 @@
     // The number of the text's last line, not counting the empty "line" after a final line end.
     int lastLine() const
     {
-        const qsizetype start = m_data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (size() <= start)
+        if (size() <= m_start)
             return 0;
         return isLineEnd(m_data.back()) ? m_line - 1 : m_line;
     }
 
 private:
     qsizetype size() const { return m_data.size(); }
+    bool hasMore() const { return m_pos < size(); }
     char at() const { return m_data.at(m_pos); }
+    // Whether the current character ends an item; only to be asked while hasMore().
+    bool atSeparator() const { return at() == ',' || isLineEnd(at()); }
 
     // Passes one character, or a whole line end, noting line ends and control characters.
     void stepOver()
@@ -109,7 +102,8 @@
     }
 
     const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    const qsizetype m_start; // where the items begin: after a UTF-8 byte order mark, if any
+    qsizetype m_pos;
     int m_line = 1;
     int m_foreignLine = 0;
     char m_foreign = 0;
